When a stored session file cannot be used, it is set aside with one fixed message, "holds no usable identity session". That message does not say whether the token or the expiry is at fault, or what is wrong with it, so the user is signed out and the log gives no clue why. The logged reason should name each unusable key and say what is wrong with it, covering both keys when both are bad. The existing wording should stay as the start of the message. Stored values must never appear in it, and which files are accepted must not change.

IdentitySession::read makes one combined decision about a stored object. It sets the file aside if the token fails isUsableToken, or if the expiry is neither null nor a finite number. Both causes lead to the same call to JsonFile::setAside with the same text, "holds no usable identity session". JsonFile logs that text as an error and moves the file to a name ending in ".corrupt", so this sentence is the only explanation that reaches the log.

The detail is lost before read can report it. isUsableToken folds three separate checks into one bool: the value is a string, it is not empty, and it is valid as a header field value. The condition in read then joins that bool with the expiry check. By the time setAside is called, the code knows that something is wrong but not what. The maintainer has to open the set-aside file to find out, and that file may hold a secret that nobody should need to look at.

Two inputs show the gap. A file with {"expirationDate": 4600} has no token, and a file with {"sessionToken": 42, "expirationDate": "4600"} has two values of the wrong type. Under the present lines both give exactly "holds no usable identity session". Under the new lines the first gives that text followed by a colon and "sessionToken" is missing or null. The second gives the same start, then "sessionToken" has type number instead of string, a comma, and "expirationDate" has type string instead of number.

I want the reason to come from the same checks that make the decision. A separate diagnosis that runs after a failed check could drift from it, and then a file might be rejected with no reason or with the wrong one. So tokenProblem performs the token checks and returns a description, or nothing for a usable token, and isUsableToken becomes the negation of that result. It keeps its name and bool result, because fromSessionInfo probably relies on it for the service's answers and has no use for a description.

The expiry gets a matching function, expirationProblem. It treats null as acceptable, which also covers an absent key because field returns a null for one. For anything else it relies on finiteNumber, so the rule about what counts as a number stays in one place. A value that is not a number is described by its type, and a number that finiteNumber rejects is described as not finite. That last case is unlikely to come out of a parsed JSON file, but finiteNumber allows for it, so the description should too.

storedProblems combines the two and returns an empty string when the session is usable. I prefer this to stopping at the first problem, because a file with two bad keys says something different from a file with one. Two wrong types suggest that something else wrote the file, while a single missing key looks more like an incomplete save. The token is always described first, so the message has a fixed order that a test can compare.

The important limit is that the message must not carry stored values. The token is a secret, and IdentitySession promises that the contents of a set-aside file are not logged. The descriptions are therefore built only from fixed words, the two key constants and the result of type_name, which is a fixed word for each JSON type. Quoting a bad expiry would be harmless in most cases, but I leave it out as well, because a damaged file could have anything under that key.

The message keeps "holds no usable identity session" as its beginning, so a log search or a check for that phrase still matches. A comparison with the complete old message would no longer match, and that is the one difference that can be noticed from outside. The set of accepted files stays the same: the three token conditions are unchanged and run in the same order, and a null or absent expiry still means that the session lasts until logout. An empty stored object still returns early, before any of these checks.

One detail of the wording follows from field. Since a missing key and an explicit null both arrive as null, tokenProblem cannot tell them apart, and the text says "is missing or null" rather than claiming one of them. Distinguishing them would need a second lookup in the object and would not help much in practice. The comment at the top of the file also needs a few words, because it summarises what read does with an unusable file.

A test should write files with a missing token, an empty token, a token containing a line break, a numeric token and a string expiry, and check that the logged error names the right key and reason. One file with both keys wrong should mention both, with the token first. Another test should put a recognisable string in the token next to a bad expiry and check that this string is absent from the log. A file with a good token and a null expiry should still load and should not be set aside.

@@ -1,13 +1,15 @@
 /*
  * Converts identity sessions between the service's "sessionInfo" answers, the session file and
  * memory. fromSessionInfo turns a relative "expiresIn" into an absolute clock time. read checks a
- * stored file and sets aside one that lacks a usable token or expiry. write stores only the token
+ * stored file and sets aside one that lacks a usable token or expiry, logging the key at
+ * fault and the reason but never the value. write stores only the token
  * and the expiry, readable by the owner only. remove deletes the file and logs a failure instead
  * of throwing.
  */
 #include "platform/identity/IdentitySession.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/JsonFile.h"
 #include "platform/foundation/Log.h"
@@ -25,11 +27,32 @@
     return found == object.end() ? none : *found;
 }
 
+// Names the JSON types only, never the value; for example "has type number instead of string".
+std::string wrongType(const nlohmann::json& value, const char* expected) {
+    return std::string("has type ") + value.type_name() + " instead of " + expected;
+}
+
 // The token is sent in a header, so it must be a non-empty string that is valid as a header field
-// value.
+// value. Gives what is wrong with it, without quoting the secret; none for a usable token.
+std::optional<std::string> tokenProblem(const nlohmann::json& token) {
+    if (token.is_null()) {
+        return "is missing or null";
+    }
+    if (!token.is_string()) {
+        return wrongType(token, "string");
+    }
+    const auto text = token.get<std::string>();
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (!HTTPHeaders::isValidFieldValue(text)) {
+        return "is not valid as a header field value";
+    }
+    return std::nullopt;
+}
+
 bool isUsableToken(const nlohmann::json& token) {
-    return token.is_string() && !token.get<std::string>().empty() &&
-           HTTPHeaders::isValidFieldValue(token.get<std::string>());
+    return !tokenProblem(token);
 }
 
 // Rejects NaN and infinities as well as non-numbers; for example 3600 gives 3600.0, while the
@@ -39,6 +62,32 @@
         return std::nullopt;
     }
     return value.get<double>();
+}
+
+// A null or absent expiry is allowed and means the session lasts until logout, but one that is
+// present and not a finite number is a problem.
+std::optional<std::string> expirationProblem(const nlohmann::json& expiration) {
+    if (expiration.is_null() || finiteNumber(expiration)) {
+        return std::nullopt;
+    }
+    if (!expiration.is_number()) {
+        return wrongType(expiration, "number");
+    }
+    return "is not a finite number";
+}
+
+// Lists the unusable keys of a stored session with their reasons, the token first; empty when the
+// session is usable.
+std::string storedProblems(const nlohmann::json& stored) {
+    std::string problems;
+    if (const auto problem = tokenProblem(field(stored, kTokenKey))) {
+        problems += std::string("\"") + kTokenKey + "\" " + *problem;
+    }
+    if (const auto problem = expirationProblem(field(stored, kExpirationDateKey))) {
+        problems += problems.empty() ? "" : ", ";
+        problems += std::string("\"") + kExpirationDateKey + "\" " + *problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -69,12 +118,10 @@
     if (stored.empty()) {
         return std::nullopt;
     }
-    const nlohmann::json& expiration = field(stored, kExpirationDateKey);
-    const auto expirationDate = finiteNumber(expiration);
-    // A null or absent expiry is allowed and means the session lasts until logout, but one that is
-    // present and not a finite number makes the file unusable.
-    if (!isUsableToken(field(stored, kTokenKey)) || (!expiration.is_null() && !expirationDate)) {
-        JsonFile::setAside(path, "holds no usable identity session");
+    const auto expirationDate = finiteNumber(field(stored, kExpirationDateKey));
+    const std::string problems = storedProblems(stored);
+    if (!problems.empty()) {
+        JsonFile::setAside(path, "holds no usable identity session: " + problems);
         return std::nullopt;
     }
     return IdentitySession(stored[kTokenKey].get<std::string>(), expirationDate);
